The compressor tests write their data as a single entry, so nothing shows that a header arriving mid-stream leaves the compressed output intact. Real archives hold many members. Cover data spread over several entries for gzip, bzip2, xz and lzma, checking that it stays one complete stream.

The compress helper writes all of `data` as one entry: the header status is checked before the loop, and the loop then sends nothing but pieces of data. A compressor usually still holds buffered input when the next member of an archive begins, and that is the moment this helper cannot produce. If the write path flushed or dropped that buffered input at a header, a test built on compress would not notice.

I want the helper to start a new entry before each piece after the first, on request. A trailing `entry_per_piece` parameter that defaults to false keeps the existing calls as they are, and the pieces already give natural places for the boundaries. A separate writing loop inside a new test would repeat the setup, the early exits and the collection of results. A header that fails in the loop goes through `finish(r)`, like the one before the loop, and the entry is freed before the status is looked at, so the early return does not leak it.

Take 30000 bytes in pieces of 7000. Today that gives one header followed by writes of 7000, 7000, 7000, 7000 and 2000 bytes. With the new parameter set, the same five writes go out, but each belongs to its own entry, so there are five headers. The `at > 0` condition matters because the first piece already has its entry; without it, an empty entry would come first.

The raw format's header and finish functions emit no bytes, so the compressor should receive identical writes in both modes. The test can therefore expect the decoded data to equal the input, the uncompressed position to equal 30000, and the compressed size to match that of a single-entry run. The size comparison is needed because a stream that was cut and restarted at each header might still decode correctly. I compare sizes and not bytes, since the gzip header carries the time of writing.

@@ -68,8 +68,9 @@
   int64_t position_compressed = 0;
 };
 
-// Writes `data` as one entry in pieces of `piece` bytes.
-Written compress(const Settings &s, std::string_view data, size_t piece = 9000) {
+// Writes `data` in pieces of `piece` bytes, as one entry or with a new entry for each piece.
+Written compress(const Settings &s, std::string_view data, size_t piece = 9000,
+                 bool entry_per_piece = false) {
   Written w;
   Sink sink;
   sink.accept_at_most = s.accept_at_most;
@@ -111,6 +112,13 @@
   archive_entry_free(entry);
   if (r != ARCHIVE_OK) return finish(r);
   for (size_t at = 0; at < data.size(); at += piece) {
+    // The first piece belongs to the entry started above.
+    if (entry_per_piece && at > 0) {
+      entry = archive_entry_new();
+      r = archive_write_header(a, entry);
+      archive_entry_free(entry);
+      if (r != ARCHIVE_OK) return finish(r);
+    }
     // The last piece is what remains: 30000 bytes in pieces of 9000 go out as 9000, 9000, 9000 and
     // 3000. Empty data skips the loop and the stream gets no data call.
     const size_t n = std::min(piece, data.size() - at);
@@ -311,6 +319,22 @@
   }
 }
 
+// A header between two pieces of data neither cuts the stream nor loses what is buffered.
+TEST(CompressionWrite, EntriesShareOneStream) {
+  const std::string data = sample_data(30000);
+  for (auto select : {archive_write_set_compression_gzip, archive_write_set_compression_bzip2,
+                      archive_write_set_compression_xz, archive_write_set_compression_lzma}) {
+    const Written w = compress({.select = select}, data, 7000, true);
+    SCOPED_TRACE(w.compression_name);
+    ASSERT_EQ(w.status, ARCHIVE_OK) << w.error;
+    EXPECT_EQ(w.position_uncompressed, static_cast<int64_t>(data.size()));
+    // The raw format writes no header bytes, so a single entry gives a stream of the same size.
+    EXPECT_EQ(w.bytes.size(), compress({.select = select}, data, 7000).bytes.size());
+    std::string name;
+    EXPECT_TRUE(own_decompress(w.bytes, &name) == data);
+  }
+}
+
 // A client that takes half of every offer loses nothing.
 TEST(CompressionWrite, ShortClientWritesLoseNothing) {
   const std::string data = sample_data(120000);
